The rule for what a CNTGraph call does with or without a bound model is written out by hand in each graph method, in three different forms: an if around the call, a conditional expression in the getters and an early return in SaveAs. A method that gets the rule slightly wrong would be easy to overlook. State the rule once and have every graph call follow it, with the writing of the picture separated from the question of whether a model is bound. Callers must notice no difference: same results, same 0.0 when unbound, same SaveAs error text.

CNTGraph is a thin adapter: each graph method except SaveAs fetches the current GraphModel, converts its arguments where the types differ, and calls the method of the same name on the model. The header comment states the two guarantees that matter here. Each call keeps its own copy of the shared_ptr for its whole length, and without a model the setters do nothing while the getters answer 0.0.

Those guarantees are not written down as code in one place. The sixteen methods from SetCaption to PlotPoints each repeat `if (auto m = Model())`. GetElementX and GetElementY load into a local and choose between the model's answer and 0.0 with a conditional expression. SaveAs uses a third form, a local followed by `if (!m) return;`. All of them are correct today, so this is about structure rather than a wrong result.

The weakness is that correctness depends on every method repeating the pattern faithfully. If a new method called Model() twice, once to test and once to use, it could pass the test and then dereference an empty pointer, or use a different model, when AttachModel swaps the model in between. It would look almost the same as its neighbours in review. The comment that an unbound object answers 0.0 already stands only in GetElementX, although GetElementY follows the same rule.

I want one function template in the anonymous namespace, CallModel, that receives the pointer, something to call, and the arguments. If the pointer is empty it returns a value-initialised result; otherwise it invokes the callable on the model and returns what that gives. For a void method the value-initialised result is simply nothing, and for a double it is 0.0, so one line covers both halves of the documented rule.

The pointer parameter is taken by value. Each method passes the temporary that Model() returns, so it initialises the parameter directly, and the parameter owns the model until the call is over. That is the same lifetime the local `m` gives now. A reference would also work with a temporary, but taking ownership makes the function safe regardless of how it is called, and it costs no extra reference count with a prvalue argument.

I considered a macro that generates the methods, but it would hide the signatures and leave no room for conversions such as `show != FALSE`. I also considered passing a lambda from every method. That works, but each body would then carry a capture list and a parameter for what is a single member call. A pointer to member keeps the setters to one short line, and std::invoke accepts it together with the arguments. The GraphModel methods used here are not overloaded, so taking their addresses is unambiguous.

std::invoke also accepts an ordinary function whose first parameter is GraphModel&. That solves SaveAs, which is more than a forward: it gives the model the window's size, writes the bitmap, and turns a failure into a std::runtime_error. I move those steps into WritePicture, which takes a model that certainly exists, the window and the file name. SaveAs then goes through the same rule as everything else instead of having an exit of its own.

The order inside the picture writing has to stay as it is. TakeWindowSize runs before SaveGraphBitmap, because the bitmap is drawn at the model's picture size. The exception text must also keep its exact wording, with the path, the reason and the closing full stop, since the dialog's message loop reports that error to the user.

The conversions stay in the methods, because they belong to the interface and not to the binding rule. SetCurveColor still casts to std::uint32_t, SetPlotOption and SetMouseMode still cast to int, and the short grid counts and curve style still widen to int when the model method is called. PlotPoints keeps its check of count ahead of everything else, so -1 still returns before the cast to std::size_t.

One detail does shift. Arguments are now evaluated before the pointer is tested, so SetCaption, SetXLabel and SetYLabel build their std::string even when no model is bound. SaveAs already loads the model first and returns before converting the path, and it too will now convert the path in the unbound case. The string is discarded at the end of the statement. I accept that small allocation, because an unbound object is not a state in which the program does much work, and a lazy form would bring the lambdas back.

For a concrete comparison, take GetElementX(7, 0) on an object with no model. Today `m` is empty and the conditional expression yields 0.0. With the shared function, the result type is double, the pointer is empty, and `Result()` is again 0.0. With a model bound, both versions call GraphModel::GetElementX with index 7 and element 0 and return its answer unchanged. The automatic stop reads the last X value this way, so that answer must not move.

SetShowGrid(2) is the other case worth following. Today a bound model receives `2 != FALSE`, which is true. Afterwards the same comparison is evaluated in the argument list and the bool true is forwarded, so 2 does not reach the model as a number. SetCaption(nullptr) likewise still gives the model an empty string, because Text runs before the call. That string is forwarded as an rvalue, so the model's by-value parameter is move-constructed from it.

The template needs <functional> for std::invoke, <type_traits> for std::invoke_result_t and <utility> for std::forward, so those become explicit includes. The header comment should say where the rule now lives, because its present wording credits each method with keeping its own copy. The public interface stays as it is, so callers in the acquisition, export and dialog code need no attention.

Tests should pin behaviour rather than the helper, which is internal. On an unbound object every setter should be harmless, both getters should answer 0.0, and SaveAs should return without throwing or creating a file. With a model attached through AttachModel, each setter should show up in CurrentSettings or Range, and plotted points should come back through both getters. A SaveAs to a directory that does not exist should throw std::runtime_error with the path in its text. A loop that swaps models while another thread plots would cover the lifetime guarantee.

@@ -1,14 +1,17 @@
 /*
  * Forwards each graph call to the GraphModel held in an atomic shared_ptr, so any thread may call
  * it while the model is attached or swapped. Model() loads with acquire, pairing with the release
- * store in AttachModel, and each method keeps its own copy for the length of the call. With no
- * model bound, setters do nothing and getters answer 0.0. PreSubclassWindow binds the component's
- * model when the window is subclassed. Properties the program never uses live apart, in a map
- * guarded by its own mutex.
+ * store in AttachModel. Every graph call goes through CallModel, which keeps its own copy for the
+ * length of the call and settles what happens with no model bound: setters do nothing and getters
+ * answer 0.0. PreSubclassWindow binds the component's model when the window is subclassed.
+ * Properties the program never uses live apart, in a map guarded by its own mutex.
  */
 #include "NTGraph.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "graph_control.h"
 #include "graph_image.h"
@@ -21,6 +24,28 @@
 // A null pointer becomes an empty string, so the model never receives null text.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Calls `method` on the model and returns its answer; `method` is a member of GraphModel or a
+// function whose first parameter is a GraphModel&. Without a model the call is dropped and the
+// result is value-initialised: nothing for void, 0.0 for double. The pointer is taken by value, so
+// the model stays alive until the call has returned.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, GraphModel&, Args...> CallModel(std::shared_ptr<GraphModel> model,
+                                                             Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, GraphModel&, Args...>;
+    if (!model) return Result();
+    return std::invoke(method, *model, std::forward<Args>(args)...);
+}
+
+// Writes the model's picture at the window's size; a file that cannot be written raises an error.
+void WritePicture(GraphModel& model, const CWnd& window, const std::string& file) {
+    // Hands the window to the model before the picture is written.
+    orva::graph::TakeWindowSize(model, window);
+    std::string reason;
+    // The reason filled in by SaveGraphBitmap goes into the error text together with the path.
+    if (!orva::graph::SaveGraphBitmap(model, file, &reason))
+        throw std::runtime_error("The graph picture could not be written to " + file + ": " + reason + ".");
 }
 
 }  // namespace
@@ -48,94 +73,83 @@
 }
 
 void CNTGraph::SetCaption(const char* text) {
-    if (auto m = Model()) m->SetCaption(Text(text));
+    CallModel(Model(), &GraphModel::SetCaption, Text(text));
 }
 
 void CNTGraph::SetXGridCount(short count) {
-    if (auto m = Model()) m->SetXGridCount(count);
+    CallModel(Model(), &GraphModel::SetXGridCount, count);
 }
 
 void CNTGraph::SetYGridCount(short count) {
-    if (auto m = Model()) m->SetYGridCount(count);
+    CallModel(Model(), &GraphModel::SetYGridCount, count);
 }
 
 void CNTGraph::SetShowGrid(BOOL show) {
     // Any non-zero BOOL becomes true, for example 2 gives true.
-    if (auto m = Model()) m->SetShowGrid(show != FALSE);
+    CallModel(Model(), &GraphModel::SetShowGrid, show != FALSE);
 }
 
 void CNTGraph::SetXLabel(const char* text) {
-    if (auto m = Model()) m->SetXLabel(Text(text));
+    CallModel(Model(), &GraphModel::SetXLabel, Text(text));
 }
 
 void CNTGraph::SetYLabel(const char* text) {
-    if (auto m = Model()) m->SetYLabel(Text(text));
+    CallModel(Model(), &GraphModel::SetYLabel, Text(text));
 }
 
 void CNTGraph::SetCurveColor(unsigned long color) {
-    if (auto m = Model()) m->SetCurveColor(static_cast<std::uint32_t>(color));
+    CallModel(Model(), &GraphModel::SetCurveColor, static_cast<std::uint32_t>(color));
 }
 
 void CNTGraph::SetPlotOption(long option) {
-    if (auto m = Model()) m->SetPlotOption(static_cast<int>(option));
+    CallModel(Model(), &GraphModel::SetPlotOption, static_cast<int>(option));
 }
 
 void CNTGraph::SetCurveOption(BOOL option) {
-    if (auto m = Model()) m->SetCurveOption(option != FALSE);
+    CallModel(Model(), &GraphModel::SetCurveOption, option != FALSE);
 }
 
 void CNTGraph::SetCurveStyle(short style) {
-    if (auto m = Model()) m->SetCurveStyle(style);
+    CallModel(Model(), &GraphModel::SetCurveStyle, style);
 }
 
 void CNTGraph::SetMouseMode(long mode) {
-    if (auto m = Model()) m->SetMouseMode(static_cast<int>(mode));
+    CallModel(Model(), &GraphModel::SetMouseMode, static_cast<int>(mode));
 }
 
 void CNTGraph::SetRange(double xmin, double xmax, double ymin, double ymax) {
-    if (auto m = Model()) m->SetRange(xmin, xmax, ymin, ymax);
+    CallModel(Model(), &GraphModel::SetRange, xmin, xmax, ymin, ymax);
 }
 
 void CNTGraph::AutoRange() {
-    if (auto m = Model()) m->AutoRange();
+    CallModel(Model(), &GraphModel::AutoRange);
 }
 
 void CNTGraph::ClearGraph() {
-    if (auto m = Model()) m->ClearGraph();
+    CallModel(Model(), &GraphModel::ClearGraph);
 }
 
 void CNTGraph::PlotXY(double x, double y, short element) {
-    if (auto m = Model()) m->PlotXY(x, y, element);
+    CallModel(Model(), &GraphModel::PlotXY, x, y, element);
 }
 
 void CNTGraph::PlotPoints(const float* x, const float* y, long count, short element) {
     // A zero or negative count returns before the cast to size_t, where -1 would turn into a huge
     // count.
     if (count <= 0) return;
-    if (auto m = Model()) m->PlotPoints(x, y, static_cast<std::size_t>(count), element);
+    CallModel(Model(), &GraphModel::PlotPoints, x, y, static_cast<std::size_t>(count), element);
 }
 
 double CNTGraph::GetElementX(long index, short element) {
-    auto m = Model();
-    // An unbound object answers 0.0.
-    return m ? m->GetElementX(index, element) : 0.0;
+    return CallModel(Model(), &GraphModel::GetElementX, index, element);
 }
 
 double CNTGraph::GetElementY(long index, short element) {
-    auto m = Model();
-    return m ? m->GetElementY(index, element) : 0.0;
+    return CallModel(Model(), &GraphModel::GetElementY, index, element);
 }
 
 void CNTGraph::SaveAs(const char* path) {
-    auto m = Model();
-    if (!m) return;
-    const std::string file = Text(path);
-    // Hands the window to the model before the picture is written.
-    orva::graph::TakeWindowSize(*m, *this);
-    std::string reason;
-    // The reason filled in by SaveGraphBitmap goes into the error text together with the path.
-    if (!orva::graph::SaveGraphBitmap(*m, file, &reason))
-        throw std::runtime_error("The graph picture could not be written to " + file + ": " + reason + ".");
+    CallModel(Model(), WritePicture, *this, Text(path));
 }
 
 void CNTGraph::SetProperty(long dispid, const PropertyValue& value) {
